The I/O-space tests say each test rebuilds the board, but `Build` leaves attached units as they are, so register values and log records can carry over between tests sharing a process. No check notices a mapping that is never released. Have each test start from reset registers and empty records, and fail if it leaves an address range behind. Also cover address translation, page attributes and `IoMappings` records for RAM and register mappings, further refused ranges, requested map failures, misaligned register accesses, and a DMA region that runs out and recovers, so regressions there are caught.

The fixture is where I start, because its comment promises more than the code delivers. `SetUp` calls `Build` and `EnableAccessLog`, and the comment says each test rebuilds the models. The board interface documents `Build` as idempotent: a second call changes nothing, and units already attached are left alone. The first test in a process therefore gets fresh models, and a later one gets whatever values the earlier tests wrote.

That is harmless when the test runner starts one process per test, and I have not checked how the suite is launched. It matters as soon as somebody runs the whole binary by hand or shuffles the order. The access log has the same weakness: the header says that enabling it makes every bus access append, but not that enabling it empties the log.

The remedy is to make the reset explicit. After `Build` I call `ResetAll`, which puts every attached model back to its reset values, then enable and clear the access log, and clear the `IoMappings` records. Clearing after `ResetAll` is deliberate, so that anything a model does during its reset cannot appear in a test's expected log. Detaching and attaching every unit would give truly new models, but it is far heavier, and `ResetAll` already exists for this purpose.

`ResetAll` does not undo a changed reset value. The macro test calls `SetResetValue(0x10, 0x00000F0F)` on APBC, and from then on every reset would bring 0x00000F0F back. The test therefore has to remember the earlier value and restore it at the end. `Peek(0x10)` taken right after `SetUp` is exactly that value, since the register has just been reset. Replacing `SetResetValue` with `Poke` would avoid the restore, but it would also stop exercising the preset path, so I keep the call.

The second fixture gap is lifetime. `RangeCount` reports the number of address ranges reserved now, and it covers both `MmMapIoSpace` and the other mappings of the platform. I take the count at the end of `SetUp` and compare it in `TearDown`. This one check covers RAM mappings, register windows and common buffers, and it also shows that a refused request reserves nothing. It does require the TIMER_U1 window to be given back in its own test, so an `MmUnmapIoSpace` goes in after the `Peek`. The death test is not affected, because its child process dies before it reaches `TearDown`.

Next come the properties of a mapping itself. The mmio interface offers `VirtualToPhysical`, `IsIoAddress`, `PageAttributes` and `IoMappings`, which between them describe what `MmMapIoSpace` has built. I want one table that runs the same checks over RAM and register space, because the two are backed differently but share the address arithmetic. A small helper checks the first and the last byte of a mapping, since an error in rounding to pages shows up at the ends.

Take the RAM case at 0x00010FF0 with size 0x20. The first byte must translate to 0x00010FF0 and the last, at offset 0x1F, to 0x0001100F, which is on the next page. The register case at 0xD4014FF0 with the same size must end at 0xD401500F. An implementation that sized the mapping as one page, from the length alone, would pass the mid-page cases and fail these two. The table also expects the record to hold the unrounded address and size, because the header describes them as the values asked for.

For page attributes, the common-buffer test expects 0 on a buffer with caching disabled. That alone cannot tell a correct implementation from one that always reports 0. The memory interface says pages start with 0xC unless they are mapped without caching, so `b2`, which is allocated with caching enabled, must read 0xC. The mapping table makes the same distinction for `MmMapIoSpace`. I also walk `b1` page by page: its 73728 bytes are 18 pages, and each must sit at `pa1.LowPart` plus its offset, which is what physically contiguous means to a DMA engine.

The refused ranges in `MapErrors` deserve sharper values. The existing wrap case starts at 0xFFFFF000 and overshoots by a whole page. Starting at 0xFFFFFFFF with size 2 overshoots by a single byte, so it exercises the byte arithmetic rather than the page arithmetic. I also add an address with a high part of 1 whose low half falls in RAM. If the high half were dropped, that request would quietly alias RAM at 0x00010000 instead of returning null. I leave out a range that ends exactly at 4 GiB, since the documentation does not clearly settle that case.

`FailNextIoMaps` is the hook that driver tests would use to simulate exhausted address space, so its count has to be exact. With a count of 2, two calls must return null with `ERROR_NOT_ENOUGH_MEMORY` and the third must succeed. I clear the last error before each failing call, so that a stale value cannot satisfy the check. For the records I only look at the newest entry, which must be the successful mapping. That holds without assuming how a failed request is recorded.

Misaligned accesses are documented as guest errors, just like accesses to an address no model owns: the read returns 0 and the write is dropped. I store 0x12345678 at offset 4 of TIMER_U1, then access offset 6 with 32 bits and offset 5 with 16 bits, once for reading and once for writing each. All four accesses overlap the stored word, so a write that slipped through would change it. The test expects four guest-error messages and an unchanged `Peek(4)`. I do not compare the access log here, because the interface does not say which model name such a record carries.

The remaining gap is the DMA region running out while each single request is reasonable, as opposed to one request larger than the region. I allocate quarter-region blocks, 0x400000 bytes each, until one is refused. Looping rather than assuming exactly four successes keeps the test valid if something else ever holds a page. More than four successes would mean that blocks overlap, so the loop asserts an upper bound, and this also guarantees that it ends. The refused call must leave the sentinel in the physical address, and freeing the last block must make the same place available again, with its contents zeroed.

Two existing tests gain a check at the point of release. In the aliasing test, unmapping `a` must not disturb the value seen through `b`, because both are views of the same RAM. In the shared-page test, `pmua` must still reach the PMUA after the whole-page window is gone. Both would catch an unmap that works by physical page instead of by the range it was given.

For ordinary memory I state the precondition that makes the accessors fall back to plain loads: a stack variable is neither an I/O address nor translatable. I check only the return value of `VirtualToPhysical` there, since nothing is promised about the output when it fails. Everything else in the existing tests keeps its present expectations, so what I add is stricter setup and further cases.

@@ -28,15 +28,43 @@
     return pa;
 }
 
+// Checks that the first and the last byte of a live mapping translate back to the physical range
+// asked for, and that both are I/O addresses or both are not.
+void ExpectTranslates(const void *va, uint32_t phys, ULONG size, bool io)
+{
+    auto *bytes = static_cast<const BYTE *>(va);
+    for (ULONG offset : {ULONG(0), size - 1}) {
+        uint32_t back = 0;
+        EXPECT_TRUE(hosted::mmio::VirtualToPhysical(bytes + offset, &back)) << "offset " << offset;
+        EXPECT_EQ(back, phys + offset) << "offset " << offset;
+        EXPECT_EQ(hosted::mmio::IsIoAddress(bytes + offset), io) << "offset " << offset;
+    }
+}
+
 class IoSpace : public ::testing::Test {
 protected:
-    // Each test rebuilds the board's models and turns on the access log, so the expected logs hold
-    // only the test's own register accesses.
+    // `Build` leaves units that are attached already alone, so each test also resets the models and
+    // empties the records. The expected logs then hold only the test's own register accesses, even
+    // when several tests share a process.
     void SetUp() override
     {
         hosted::board::Build();
+        hosted::board::ResetAll();
         hosted::board::EnableAccessLog();
-    }
+        hosted::board::ClearAccessLog();
+        hosted::mmio::ClearIoMappings();
+        rangesBefore_ = hosted::mmio::RangeCount();
+    }
+
+    // Each test gives back every mapping and buffer it makes, and a refused request reserves
+    // nothing.
+    void TearDown() override
+    {
+        EXPECT_EQ(hosted::mmio::RangeCount(), rangesBefore_) << "an address range is left over";
+    }
+
+private:
+    size_t rangesBefore_ = 0;
 };
 
 } // namespace
@@ -59,6 +87,8 @@
     // Accesses to RAM, whether direct or through the accessors, leave the access log empty.
     EXPECT_TRUE(hosted::board::AccessLog().empty());
     MmUnmapIoSpace(const_cast<DWORD *>(a), 64);
+    // Releasing one view leaves the RAM and the other view as they were.
+    EXPECT_EQ(b[0x40 / 4], 0x600DF00Du);
     MmUnmapIoSpace(const_cast<DWORD *>(b), 0x100);
 }
 
@@ -74,6 +104,9 @@
         {"size 0", Phys(0xD4014000), 0},
         {"above 4 GiB", Phys(0xD4014000, 1), 4},
         {"wraps past 4 GiB", Phys(0xFFFFF000), 0x2000},
+        {"wraps by one byte", Phys(0xFFFFFFFF), 2},
+        {"size 0 in RAM", Phys(0x00010000), 0},
+        {"above 4 GiB, low half in RAM", Phys(0x00010000, 1), 4},
     };
     for (const Case &c : cases)
         EXPECT_EQ(MmMapIoSpace(c.pa, c.size, FALSE), nullptr) << c.what;
@@ -103,12 +136,87 @@
     // `Peek` reads the model's register at offset 4 directly. The log holds only the two accessor
     // calls, so `Peek` is not logged.
     EXPECT_EQ(hosted::board::Find("TIMER_U1")->Peek(4), 0x12345678u);
+    MmUnmapIoSpace(const_cast<ULONG *>(timer), 0xB0);
 
     std::vector<AccessRecord> expected = {
         {0xD4014004, 4, 0x12345678, Access::Write, "TIMER_U1"},
         {0xD4014004, 4, 0x12345678, Access::Read, "TIMER_U1"},
     };
     EXPECT_EQ(hosted::board::AccessLog(), expected);
+}
+
+TEST_F(IoSpace, EachMappingIsRecordedAndTranslatesBack)
+{
+    struct Case {
+        const char *what;
+        uint32_t phys;
+        ULONG size;
+        BOOLEAN cache;
+        bool io;
+    } cases[] = {
+        {"RAM, one page", 0x00010000, 0x1000, TRUE, false},
+        {"RAM, mid-page", 0x00010040, 64, FALSE, false},
+        {"RAM, across a page boundary", 0x00010FF0, 0x20, TRUE, false},
+        {"registers, from a page start", 0xD4014000, 0xB0, FALSE, true},
+        {"registers, mid-page", 0xD4282800, 0x108, FALSE, true},
+        {"registers, across a page boundary", 0xD4014FF0, 0x20, FALSE, true},
+    };
+    size_t made = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PVOID va = MmMapIoSpace(Phys(c.phys), c.size, c.cache);
+        ASSERT_NE(va, nullptr);
+        ++made;
+        ExpectTranslates(va, c.phys, c.size, c.io);
+        DWORD attributes = 0xdeadbeef;
+        EXPECT_TRUE(hosted::mmio::PageAttributes(va, &attributes));
+        EXPECT_EQ(attributes, c.cache ? 0xCu : 0u);
+
+        // The record holds the address and size as asked for, not rounded to pages.
+        const auto records = hosted::mmio::IoMappings();
+        ASSERT_EQ(records.size(), made);
+        EXPECT_EQ(records.back().phys, c.phys);
+        EXPECT_EQ(records.back().size, c.size);
+        EXPECT_EQ(records.back().address, va);
+
+        MmUnmapIoSpace(va, c.size);
+        uint32_t back = 0;
+        EXPECT_FALSE(hosted::mmio::VirtualToPhysical(va, &back)) << "released";
+        EXPECT_FALSE(hosted::mmio::IsIoAddress(va)) << "released";
+    }
+}
+
+TEST_F(IoSpace, RequestedMapFailuresRunOut)
+{
+    hosted::mmio::FailNextIoMaps(2);
+    for (int call = 0; call < 2; ++call) {
+        SetLastError(0);
+        EXPECT_EQ(MmMapIoSpace(Phys(0xD4014000), 0xB0, FALSE), nullptr) << "call " << call;
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY) << "call " << call;
+    }
+    // The third call is past the requested count and maps as usual.
+    PVOID timer = MmMapIoSpace(Phys(0xD4014000), 0xB0, FALSE);
+    ASSERT_NE(timer, nullptr);
+    const auto records = hosted::mmio::IoMappings();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().address, timer);
+    MmUnmapIoSpace(timer, 0xB0);
+}
+
+TEST_F(IoSpace, MisalignedAccessIsAGuestErrorAndChangesNothing)
+{
+    auto *timer = static_cast<BYTE *>(MmMapIoSpace(Phys(0xD4014000), 0xB0, FALSE));
+    ASSERT_NE(timer, nullptr);
+    OUTREG32(timer + 4, 0x12345678);
+    hosted::debug::Clear();
+    // All four accesses overlap the word at offset 4, so a write that got through would show.
+    EXPECT_EQ(INREG32(timer + 6), 0u);
+    EXPECT_EQ(INREG16(timer + 5), 0u);
+    OUTREG32(timer + 6, 0xFFFFFFFF);
+    OUTREG16(timer + 5, 0xFFFF);
+    EXPECT_EQ(hosted::debug::Count(u"guest error"), 4u) << hosted::debug::Text();
+    EXPECT_EQ(hosted::board::Find("TIMER_U1")->Peek(4), 0x12345678u) << "the writes are dropped";
+    MmUnmapIoSpace(timer, 0xB0);
 }
 
 TEST_F(IoSpace, SharedPageRoutesEachAddressToItsOwnModel)
@@ -143,6 +251,8 @@
     EXPECT_EQ(log[2].model, "UNIT1");
     EXPECT_EQ(log[3], (AccessRecord{0xD4282800, 4, 0xB0B0B0B0, Access::Read, "PMUA"}));
     MmUnmapIoSpace(page, 0x1000);
+    // The second window does not depend on the first one, which is gone now.
+    EXPECT_EQ(INREG32(pmua), 0xB0B0B0B0u);
     MmUnmapIoSpace(pmua, 0x108);
 }
 
@@ -174,6 +284,7 @@
     ASSERT_NE(apbc, nullptr);
     // Offset 0x10 is given a reset value, and the log is cleared afterwards so only the macro
     // accesses below are compared.
+    const uint32_t preset = hosted::board::Find("APBC")->Peek(0x10);
     hosted::board::Find("APBC")->SetResetValue(0x10, 0x00000F0F);
     hosted::board::ClearAccessLog();
 
@@ -212,12 +323,17 @@
     };
     EXPECT_EQ(hosted::board::AccessLog(), expected);
     MmUnmapIoSpace(apbc, 0x74);
+    // A reset value outlives `ResetAll`, so the earlier one is put back for the tests that follow.
+    hosted::board::Find("APBC")->SetResetValue(0x10, preset);
 }
 
 TEST_F(IoSpace, AccessorsOnOrdinaryMemoryArePlainAccesses)
 {
     // A stack variable is not an I/O address, so the macros fall back to plain loads and stores.
     volatile DWORD word = 0x11223344;
+    uint32_t phys = 0;
+    EXPECT_FALSE(hosted::mmio::IsIoAddress(&word));
+    EXPECT_FALSE(hosted::mmio::VirtualToPhysical(&word, &phys));
     EXPECT_EQ(INREG32(&word), 0x11223344u);
     OUTREG32(&word, 0x55667788);
     EXPECT_EQ(word, 0x55667788u);
@@ -271,6 +387,14 @@
     EXPECT_TRUE(hosted::mmio::PageAttributes(b1, &attributes));
     // A buffer allocated with caching disabled reads back attributes of 0.
     EXPECT_EQ(attributes, 0u) << "cache disabled";
+    attributes = 0xdeadbeef;
+    EXPECT_TRUE(hosted::mmio::PageAttributes(b2, &attributes));
+    EXPECT_EQ(attributes, 0xCu) << "cache enabled";
+    // A DMA engine sees one run of physical addresses, so each page follows the one before it.
+    for (uint32_t offset = 0; offset < 8192 + 32 * 2048; offset += hosted::phys::kPageSize) {
+        EXPECT_TRUE(hosted::mmio::VirtualToPhysical(b1 + offset, &back)) << "offset " << offset;
+        EXPECT_EQ(back, pa1.LowPart + offset) << "offset " << offset;
+    }
 
     // A freed block is handed out again, zeroed.
     HalFreeCommonBuffer(&adapter, 8192 + 32 * 2048, pa1, b1, FALSE);
@@ -287,6 +411,43 @@
     HalFreeCommonBuffer(&adapter, 100, pa2, b2, TRUE);
 }
 
+TEST_F(IoSpace, ExhaustedDmaRegionRecoversWhenABlockIsFreed)
+{
+    DMA_ADAPTER_OBJECT adapter = {sizeof(DMA_ADAPTER_OBJECT), Internal, 0};
+    constexpr ULONG kBlock = hosted::phys::kDmaRegionSize / 4;
+    struct Block {
+        PHYSICAL_ADDRESS pa;
+        PVOID va;
+    };
+    std::vector<Block> blocks;
+    PHYSICAL_ADDRESS pa;
+    for (;;) {
+        pa.QuadPart = 0xbdbdbdbdbdbdbdbdll;
+        PVOID va = HalAllocateCommonBuffer(&adapter, kBlock, &pa, FALSE);
+        if (va == nullptr)
+            break;
+        blocks.push_back({pa, va});
+        // More than four quarters of the region would have to overlap.
+        ASSERT_LE(blocks.size(), 4u);
+        EXPECT_GE(pa.LowPart, hosted::phys::kDmaRegionBase);
+        EXPECT_LE(pa.LowPart + kBlock, hosted::phys::kDmaRegionBase + hosted::phys::kDmaRegionSize);
+    }
+    EXPECT_EQ(pa.QuadPart, (LONGLONG)0xbdbdbdbdbdbdbdbdll) << "untouched by the refused request";
+    ASSERT_FALSE(blocks.empty());
+
+    // The freed block is the one place that holds a request of this size, and it comes back zeroed.
+    Block &last = blocks.back();
+    const uint32_t freed = last.pa.LowPart;
+    static_cast<BYTE *>(last.va)[kBlock - 1] = 0x9C;
+    HalFreeCommonBuffer(&adapter, kBlock, last.pa, last.va, FALSE);
+    last.va = HalAllocateCommonBuffer(&adapter, kBlock, &last.pa, FALSE);
+    ASSERT_NE(last.va, nullptr);
+    EXPECT_EQ(last.pa.LowPart, freed);
+    EXPECT_EQ(static_cast<BYTE *>(last.va)[kBlock - 1], 0);
+    for (const Block &block : blocks)
+        HalFreeCommonBuffer(&adapter, kBlock, block.pa, block.va, FALSE);
+}
+
 TEST_F(IoSpace, CommonBufferErrors)
 {
     DMA_ADAPTER_OBJECT good = {sizeof(DMA_ADAPTER_OBJECT), Internal, 0};
